The controller's two requests for something "newest" go by position in the record store. The newest acquisition is always read from record 0, and the newest scan is the last scan-named record. Once records have been moved or older ones imported, the controller can receive the wrong spectrum or land on an old scan.

The newest acquisition should be the store's live record wherever it stands, or the first record when none is live. The newest scan should be the one with the latest creation date. Records without a readable date rank behind dated ones, and ties go to the later position.

Both requests promise the newest thing but decide it by index. newestAcquisition takes the first entry of getXAxisList() and then arraysAt(0), so it assumes that the live acquisition always sits at the top. makeNewestScanCurrent walks the store, overwrites newest with every name that starts with 显微图谱, and ends up with whichever matching record stands last. Neither one looks at anything that says how recent a record is.

The store does not support that assumption. DataSource documents that the live record is found by its id and never by its position, and it has a move function that takes any record with its arrays to another index. Records also arrive by import, so an old scan that is loaded after a fresh one probably ends up behind it. The result is worse than an empty answer, because a controller gets plausible numbers from the wrong record and cannot tell.

For the acquisition, the store already has the right question to ask. liveIndex() gives the live record where it stands, falls back to the first record when a store was filled without a frame, and gives -1 when the store is empty. That one value replaces both the null-or-empty test and the hard-coded 0. While the live record is at index 0, the answer is the same as today.

I consider lastAcquisitionArrays() instead, since it always holds the last frame. However, it may hold a frame that the store has not yet taken as a record, whereas this request is about what the record store holds. It would also give no shown axis, because xAxisAt works on a record index. Using a single index for both the axis and the arrays guarantees that they describe the same record. It also means that the axes of all the other records are no longer built only to use the first one. If the axis unit is unknown, xAxisAt returns an empty vector and the arrays are still filled in, which keeps the partial answer that the present comment describes.

For the scans, the name does carry the start time after the prefix, but nothing in this code fixes the format of that text, so parsing it would be a guess. The createdate key is documented as yyyy-MM-dd hh:mm:ss, so I compare that value. I parse it with QDateTime instead of comparing strings, because an imported record might carry text in another form, and such text should count as no date instead of sorting at some arbitrary place. If every point of a scan is a record with its own date, the latest point still leads to the latest scan, provided that scans do not overlap in time.

Some scan records may have no readable date, and they need a defined rank. I let any dated record win over an undated one, and among undated records the later position wins, which is exactly today's rule. Equal dates also go to the later position, since the stored text only resolves seconds. The cost is that a freshly measured scan without createdate would lose to a dated older one. Measured records probably all carry the key, but this still has to be checked where the scan points are stored.

Two examples show the difference. Suppose record 0 is an imported spectrum with raw values 5 and 6, and the live record stands at index 1 with raw values 100 and 120. Today rawIntensity comes back as 5 and 6; with liveIndex() it is 100 and 120, and shownAxis belongs to the same record. Now suppose a scan record at index 0 is dated 2024-05-02 10:00:00 and another at index 1 is dated 2024-05-01 09:00:00. Today the name at index 1 goes to setCurrentItemByName; afterwards it is the name at index 0.

The search for the scan becomes a file-local function that takes the store and returns an index, with -1 for none. That leaves the member function with fetching the store and the page and making the selection, and no header has to change. The page is still addressed by name, and it still keeps its current item when no record name has the prefix. The comment at the top of the file should also say how "newest" is decided, because that rule now covers both requests.

Tests should pin the live record at an index other than 0, a store without a live record answering with its first record, and an empty store answering with defaults. For scans, they should cover a newer record standing before an older one, an undated record after a dated one, two records with the same date, and a store where no scan has a date, where the last one must still win.

@@ -3,6 +3,8 @@
  * store and the page are fetched from the records host on each call and not kept, and either may
  * be null. Without a window neither is fetched, so readers return empty data and the other
  * requests do nothing.
+ * What is newest is told by the records and not by their position, as records can be moved and
+ * imported: the acquisition is the store's live record, the scan the one created last.
  */
 #include "ui/mainwindow/wiring/WindowRemoteRecordHost.h"
 
@@ -10,6 +12,31 @@
 #include "records/DataSource.h"
 #include "ui/records/DataSourcePanel.h"
 #include "ui/records/RecordStoreHost.h"
+
+#include <QDateTime>
+
+namespace {
+// Index of the scan record created last, -1 when there is no scan. A record without a readable
+// creation date ranks behind every dated one; among equals the later position wins.
+int newestScanIndex(const DataSource &store)
+{
+    int newest = -1;
+    QDateTime newestCreated;
+    for (int i = 0; i < store.count(); ++i) {
+        const SpectrumRecord &record = store.recordAt(i);
+        // A scan group's name is this prefix and its start time.
+        if (!record.value("name").toString().startsWith(QStringLiteral("显微图谱")))
+            continue;
+        const QDateTime created = QDateTime::fromString(record.value("createdate").toString(),
+                                                        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (newestCreated.isValid() && (!created.isValid() || created < newestCreated))
+            continue;
+        newest = i;
+        newestCreated = created;
+    }
+    return newest;
+}
+} // namespace
 
 WindowRemoteRecordHost::WindowRemoteRecordHost(RecordStoreHost &records, const RunningModeLibrary &libraries,
                                                const QPointer<QWidget> &window)
@@ -21,16 +48,15 @@
 {
     RemoteAcquisition newest;
     DataSource *store = window ? records.recordStore() : nullptr;
-    // An empty store has no record 0 to read, so the answer stays at its defaults.
-    if (!store || store->count() == 0)
+    // The live record wherever it stands, else the first record. An empty store has neither, so
+    // the answer stays at its defaults.
+    const int live = store ? store->liveIndex() : -1;
+    if (live < 0)
         return newest;
-    // The shown axis comes from the store's list of axes, apart from the record's own arrays
-    // below. The list is tested because first() must not be called on an empty one; shownAxis then
-    // stays unset while the arrays are still filled in.
-    const QList<QVector<double>> axes = store->getXAxisList();
-    if (!axes.isEmpty())
-        newest.shownAxis = axes.first();
-    const SpectrumArraySet arrays = store->arraysAt(0);
+    // The shown axis and the arrays are read from the same record. The axis is empty when its
+    // unit is unknown, while the arrays are still filled in.
+    newest.shownAxis = store->xAxisAt(live);
+    const SpectrumArraySet arrays = store->arraysAt(live);
     newest.wavelengths = arrays.wavelengths;
     newest.rawIntensity = arrays.rawSpectra;
     newest.ramanShift = arrays.processedRamanShifts;
@@ -63,17 +89,10 @@
     DataSourcePanel *page = window ? records.recordPanel() : nullptr;
     if (!store || !page)
         return;
-    // A scan group's name carries its start time after the prefix.
-    QString newest;
-    for (int i = 0; i < store->count(); ++i) {
-        const SpectrumRecord &record = store->recordAt(i);
-        const QString name = record.value("name").toString();
-        if (name.startsWith(QStringLiteral("显微图谱")))
-            newest = name;
-    }
     // If no record name has the prefix, the page keeps its current item.
-    if (!newest.isEmpty())
-        page->setCurrentItemByName(newest);
+    const int newest = newestScanIndex(*store);
+    if (newest >= 0)
+        page->setCurrentItemByName(store->recordAt(newest).value("name").toString());
 }
 
 DbManager *WindowRemoteRecordHost::runningModeLibrary()
